The tests for failing `list` and `export` runs look at the exit code and the two output streams, but hardly at the folder. An export that fails on an unreadable or non-exportable calendar could wipe an earlier export at the same output name, and the tests would still pass. A temporary file left behind by a failed export could also go unnoticed. Please have these failure tests also verify that the working folder holds exactly what it held before, including when an older export already stands at the output name. A mismatch should name the affected entries.

The failure tests treat a run as an exit code and two strings. In `UnreadableCalendarsGiveTheWindowsMessage` the loop calls `run({c.subcommand, c.file})` and compares `r.code`, `r.out` and `r.err`. That pins the message well, but it says nothing about the folder in which the command ran. For a program whose `export` replaces files, the state on disk after a failure matters as much as the text.

The clearest gap is the output argument. In that loop `export` is only ever given the calendar, so its result goes to standard output and no file is at stake. A user more often passes a file name, and frequently one that already holds last week's export. If the command opened or emptied that file before it read the calendar, a damaged calendar would cost the user the older export as well, and no check in this loop would notice.

The same holds for the case where only `team.dvx` is missing. The comment there explains that both subcommands fail so that an incomplete result cannot pass for a full one. That argument applies even more strongly to a file that already holds a full export, yet the loop over `"list"` and `"export"` never names an output file.

In `ExportRefusesACalendarThatIsNotExportable` an output name is given, but the check is `EXPECT_FALSE(fs::exists("private.txt"))` on a name that did not exist before. An implementation that truncates the output, finds the calendar closed to exporting and then deletes the output would satisfy it. Only a file that stands there beforehand can tell a refusal that touches nothing from one that cleans up after itself.

`ExportFailuresSayWhatFailed` has a different weakness. Its cases include a backup that cannot be created, and by then a replacement has already written its new content to a temporary file. `safe_file.h` describes these files as the target's name, then `TEMP_INFIX`, which is `.~`, then six letters or digits. That suffix is not predictable, so `fs::exists` with a fixed name cannot look for such a file. The inner loop compares just the code and the streams.

I therefore want to compare the whole folder before and after a run instead of adding more checks on single names. `folder_contents` walks everything below the current folder and maps each relative name to a description: the bytes for a file, the destination for a symbolic link, and a fixed word for a folder. The fixture gives each test a folder of its own, so the walk is short and nothing foreign appears in it.

An alternative that the header suggests is `is_temporary_of`, called for each name in the folder. It would find leftover temporaries, but not a stray backup, an emptied file or a link replaced by a regular file. Comparing everything covers those as well and does not tie the tests to the naming pattern of the temporary files, which is a detail of the replacement code.

The order of the questions inside the walk matters. `is_directory` on a directory entry follows links, so a link to a folder would be recorded as a folder. I ask `is_symlink` first and record where the link leads, so a link that turns into a regular file counts as a change even when the bytes read through it are the same. `recursive_directory_iterator` does not descend into linked folders by default, so the walk cannot run in circles.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print the contents of every file, and calendar files are binary. `changes_since` returns a text with one line per difference instead, marked `gone:`, `changed:` or `new:`, and an empty string when nothing differs. The failure message then names the entry to look at and little else.

Take `export missing.dvx` with an output file as an example. Under the present lines the loop runs only `export missing.dvx`, so an implementation that empties its output first passes unnoticed. With the new lines `kept.txt` holds `older export` before the run, and such an implementation makes `changes_since` return `changed: ./kept.txt`. With a correct program the result is the empty string, and the code and message are the same ones the case already expects.

A leftover temporary shows the other half. Suppose a failed backup left `full.txt.~a1b2c3` in the folder. The three comparisons in the loop of `ExportFailuresSayWhatFailed` would still hold, since the exit code and both streams are right. With the folder compared after each case, the result is `new: ./full.txt.~a1b2c3`. As the comparison stands inside the loop and carries `c.out`, the first output reported is the one that caused it.

The moment of the first walk needs care. In the loop over unreadable calendars some cases write their damaged file first, so I take the walk after that and just before the run; otherwise the test's own file would be reported as new. In the missing `team.dvx` case it comes after the removal, and in the refusal test after `private.txt` is written with its older content.

For the calendar that may not be exported I run both the text form and the `--ics` form against the same existing file. I compare the exit code, the empty standard output and the folder, and leave the message to the check just above, which states it for the text form. I expect the `--ics` form to word its refusal alike, but this test is about what is kept, so it need not depend on that.

I limit this to failing `list` and `export` runs. `new` and `import` write calendars, and `import` probably takes a lock whose traces on disk would have to be checked before a comparison this strict could be asked of it. All existing checks stay as they are. Besides the two helpers the file needs only the `<map>` header, and the program itself needs no change, because `safe_file.h` already promises that a failed replacement leaves the target and its backup whole.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +38,45 @@
 void put_bytes(const std::string& name, const std::string& bytes)
 {
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// What a folder holds: the name of each entry with its kind and, for a file, its bytes.
+using folder_state = std::map<std::string, std::string>;
+
+// Everything below the current folder, for a comparison with changes_since.
+folder_state folder_contents()
+{
+    folder_state found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().string();
+        // The link is asked for first, because is_directory would answer for what it leads to.
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file: " + file_bytes(name);
+    }
+    return found;
+}
+
+// How the current folder differs from `before`, one line for each entry; "" when it does not. Only
+// names are given, since the bytes of a calendar file would make a failed check unreadable.
+std::string changes_since(const folder_state& before)
+{
+    const folder_state after = folder_contents();
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "gone: " + name + "\n";
+        else if (it->second != what)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // A one-hour appointment whose ownership passes to the caller. The lead is in seconds: with the
@@ -259,6 +299,9 @@
     // The damaged files below are cut from these bytes, so they begin as a valid calendar and fail
     // part of the way through reading.
     const std::string work = file_bytes("work.dvx");
+    // Stands for an export made while the calendars could still be read. No failure below may
+    // cost the user this file.
+    put_bytes("kept.txt", "older export");
     struct failure_case {
         const char* subcommand;
         std::string file;
@@ -291,18 +334,36 @@
         // different failure.
         if (!c.bytes.empty())
             put_bytes(c.file, c.bytes);
+        const folder_state before = folder_contents();
         auto r = run({c.subcommand, c.file});
         EXPECT_EQ(r.code, 1) << c.file;
         EXPECT_EQ(r.out, "") << c.file;
         EXPECT_EQ(r.err, c.err) << c.file;
+        EXPECT_EQ(changes_since(before), "") << c.file;
+        // With OUT the export fails in the same way, and the file of that name is not touched.
+        if (c.subcommand == std::string("export")) {
+            r = run({"export", c.file, "kept.txt"});
+            EXPECT_EQ(r.code, 1) << c.file;
+            EXPECT_EQ(r.out, "") << c.file;
+            EXPECT_EQ(r.err, c.err) << c.file;
+            EXPECT_EQ(changes_since(before), "") << c.file;
+        }
     }
 
     // Only an included calendar is missing.
     fs::remove("team.dvx");
     // work.dvx itself is intact, yet both subcommands fail and print nothing to standard output,
     // so a result lacking the included appointments cannot be taken for a full one.
-    for (const char* sub : {"list", "export"}) {
-        auto r = run({sub, "work.dvx"});
+    // For the same reason an older export given as OUT is kept and not replaced by a partial one.
+    const std::vector<std::string> runs[] = {
+        {"list", "work.dvx"},
+        {"export", "work.dvx"},
+        {"export", "work.dvx", "kept.txt"},
+    };
+    const folder_state before = folder_contents();
+    for (const auto& args : runs) {
+        auto r = run(args);
+        EXPECT_EQ(changes_since(before), "") << args.front() << " " << args.back();
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
@@ -364,6 +425,21 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "dravix export: the calendar private.dvx may not be exported\n");
     EXPECT_FALSE(fs::exists("private.txt"));
+
+    // A file that stands at the output name already is neither replaced nor moved to the backup
+    // name, in whichever form the export is asked for.
+    put_bytes("private.txt", "older export");
+    const folder_state before = folder_contents();
+    const std::vector<std::string> refused[] = {
+        {"export", "private.dvx", "private.txt"},
+        {"export", "private.dvx", "--ics", "private.txt"},
+    };
+    for (const auto& args : refused) {
+        r = run(args);
+        EXPECT_EQ(r.code, 1) << args[2];
+        EXPECT_EQ(r.out, "") << args[2];
+        EXPECT_EQ(changes_since(before), "") << args[2];
+    }
 
     // Too few and too many arguments both get the usage text alone. The files a, b and c need not
     // exist, because the error shown is about usage and not about opening them.
@@ -448,8 +524,12 @@
         {"link.txt", "dravix: " + backup_name(link_target) + ": Is a directory\nCannot create backup file " +
                          backup_name(link_target) + ".\nIs a directory\n"},
     };
+    const folder_state before = folder_contents();
     for (const auto& c : cases) {
         auto r = run({"export", "open.dvx", c.out});
+        // Temporary files have names that cannot be foretold, so the whole folder is compared,
+        // and after each case, so that a leftover is reported with the output that caused it.
+        EXPECT_EQ(changes_since(before), "") << c.out;
         EXPECT_EQ(r.code, 1) << c.out;
         EXPECT_EQ(r.out, "") << c.out;
         EXPECT_EQ(r.err, c.err) << c.out;
